insight_bench always compares the runs with and without the collector four times each, and the count cannot be chosen. On a busy machine or with a small job count, four tries may not find a quiet run, while a quick look needs fewer. Let the user give the number of rounds as an optional last argument, rounds, for the comparison. The printed line should state the count used. Unbalanced or unreadable counts, and a count given with a single run, should get the usage message. Without the argument, everything stays as it is.

The comparison in main is a loop with the fixed bound 4, and the result line has the text "best of 4" written into its format string. The arguments are read up to Argv[4], which chooses batch or desktop, and anything after that is ignored. The ratio printed at the end comes from the smallest time of each side. Its quality therefore depends on how many tries each side gets to hit an undisturbed run, and that number can only be changed by rebuilding.

The job count already lets the user make each run longer, but that is a different control. More jobs average out short disturbances within one run, whereas more rounds give the minimum more chances to avoid a disturbance altogether. Raising the job count also changes the case being measured, because it sets the run length. I therefore want the rounds as an argument of their own, in last place, so that the existing positions keep their meaning and a command line with up to four arguments behaves as before.

The loop swaps the order every round: an even Round runs with the collector first, and an odd Round runs without it first. The comment there promises that neither side gains from going first. This holds for four rounds, but with three rounds the collector side would go first twice and the other side once. I could accept any count and weaken the comment, but a benchmark should not quietly offer a lopsided comparison. So I accept only even counts from 2 up. I also set an upper limit of 1000, which is far beyond any useful run and keeps the value safely within an int.

For reading the number, atof as used for Jobs is too forgiving, since it takes the leading digits and ignores the rest. A small function, RoundsOf, uses strtol and checks that the whole text was consumed. It returns 0 for anything unacceptable, so "4x", "abc", an empty text, "0", "-2" and "5" all end in the usage message with exit code 2. A number too large for a long comes back from strtol as the largest long, which the upper limit rejects.

The modes with and without run once, so that the whole process can be timed from outside. Repeating the run there would defeat that purpose, and ignoring the count would mislead whoever typed it. A fifth argument together with any mode other than both is therefore refused as well. This is a visible change for a command line that carries a stray fifth argument today, because that argument is now checked instead of ignored.

Take "two 1e6 both batch 10". Under the present code the 10 is never read, each side runs four times and the line says "best of 4". With the new code each side runs ten times, the collector goes first in five of the ten rounds, and the line says "best of 10". With 5 in place of 10, the present code again runs four rounds, while the new code prints the usage message and returns 2. If the argument is left out, Rounds is 4, so the same runs happen in the same order and the wording of the result line does not change.

The head comment and the usage text have to name the new argument, and the head comment must no longer say that both always means four times each. A check from the command line should pin down three things with a small job count: the default still reports "best of 4", a count of 2 reports "best of 2", and an odd count, a count with trailing letters and a count after with each return 2. The timings themselves vary from run to run, so no check should rest on them.

@@ -1,8 +1,10 @@
 // What collecting the chart series and the service levels costs a run: the engine with the
 // streamed result tables (as both programs run it), with and without the run collector.
-// Usage: insight_bench [mm2|two] [jobs] [with|without|both] [batch|desktop]
-//   both (the default) alternates the two, four times each, and prints the best of each and
+// Usage: insight_bench [mm2|two] [jobs] [with|without|both] [batch|desktop] [rounds]
+//   both (the default) alternates the two, rounds times each, and prints the best of each and
 //   their ratio; with or without runs once, for timing the whole process from outside.
+//   rounds (4 when left out) is an even number from 2 to 1000, and is taken with both only:
+//   more of them find a quiet moment on a busy machine, fewer give a quick look.
 //   batch (the default) runs as waitline-run does: no detail rows, the collector without the
 //   jobs-over-time buckets. desktop runs as the Run command does: the detail rows kept on both
 //   sides, the collector with the buckets.
@@ -13,17 +15,30 @@
 
 #include "InsightCases.h"
 
+// The number of rounds in Text, or 0 when it is not one the comparison takes. Only even numbers
+// are: the order of the two is swapped every round, so each then goes first equally often.
+static int RoundsOf(const char* Text) {
+    char* End = nullptr;
+    const long Rounds = std::strtol(Text, &End, 10);
+    if (*End != '\0' || Rounds < 2 || Rounds > 1000 || Rounds % 2 != 0) return 0;
+    return static_cast<int>(Rounds);
+}
+
 int main(int Argc, char** Argv) {
     const std::string Case = Argc > 1 ? Argv[1] : "mm2";
     const double Jobs = Argc > 2 ? std::atof(Argv[2]) : 1e6;
     const std::string Mode = Argc > 3 ? Argv[3] : "both";
     const std::string As = Argc > 4 ? Argv[4] : "batch";
+    const int Rounds = Argc > 5 ? RoundsOf(Argv[5]) : 4;
+    // A single run has no rounds: a count given with it is refused rather than ignored.
+    const bool RoundsFit = Rounds > 0 && (Argc <= 5 || Mode == "both");
     TSim Probe;
     double Length = 0;
     if (!InsightCases::Build(Probe, Case, Jobs, Length) || !(Jobs > 0) ||
-        (As != "batch" && As != "desktop")) {
+        (As != "batch" && As != "desktop") || !RoundsFit) {
         std::fprintf(stderr,
-                     "usage: insight_bench [mm2|two] [jobs] [with|without|both] [batch|desktop]\n");
+                     "usage: insight_bench [mm2|two] [jobs] [with|without|both] [batch|desktop] "
+                     "[rounds]\n");
         return 2;
     }
     const bool Desktop = As == "desktop";
@@ -44,7 +59,7 @@
     double Without = 1e300, With = 1e300;
     std::size_t Finished = 0;
     // Alternated, and the order swapped every round, so that neither gains from going first.
-    for (int Round = 0; Round < 4; ++Round) {
+    for (int Round = 0; Round < Rounds; ++Round) {
         if (Round % 2) Without = std::min(Without, Once(false).Seconds);
         const auto Run = Once(true);
         With = std::min(With, Run.Seconds);
@@ -52,9 +67,9 @@
         if (Round % 2 == 0) Without = std::min(Without, Once(false).Seconds);
     }
     std::printf(
-        "%s as %s, %zu finished jobs, best of 4: without collector %.3f s, with %.3f s, "
+        "%s as %s, %zu finished jobs, best of %d: without collector %.3f s, with %.3f s, "
         "ratio %.3f, %.1f ns a job (goal at most 1.10)\n",
-        Case.c_str(), As.c_str(), Finished, Without, With, With / Without,
+        Case.c_str(), As.c_str(), Finished, Rounds, Without, With, With / Without,
         (With - Without) / static_cast<double>(Finished) * 1e9);
     return 0;
 }
